Every window of the sorted file goes through a full sort into file order, even when the index already lists its records in ascending or exactly descending order, as it does for an input that is sorted already. A large window also pays for sorting passes over high digits that all its records share, and sorting memory is taken before anyone knows it is needed. Make the sorting cost depend on the order each window really has. The bytes written stay the same. If memory for sorting runs out, the failure may now name the window's last index line.

The sorted file is built one window of index lines at a time, and the records of each window must be in ascending record order before they are gathered. Today `sort_by_record` does that without knowing anything about the window except its size. Below `radix_sort_threshold` it calls `std::sort`. From 4096 records up it scans for the highest record number and then runs as many digit passes as that number needs.

That is wasteful in a very ordinary case. When the input is already in key order, the index lists record numbers that only rise, so every window arrives in file order. When the input is in the opposite order, the numbers only fall. In both cases the right answer is either the window as it stands or the window reversed, yet the present code still counts and moves every `WantedRecord` once per pass.

There is a second, related waste. The number of passes comes from the absolute size of `highest`, not from how far apart the window's records lie. If a file is nearly in order, a window far into it holds record numbers in a narrow band, and the top digit is much the same for all of them. A pass over such a digit changes little or nothing, but it costs as much as any other.

The third point is memory. `buffers.scratch_bytes` is allocated together with `wanted_bytes`, before a single index line of the window is read. The comparison sort does not touch the scratch at all, and a window that needs no sort would not touch it either, so that allocation can be pointless.

The information needed to avoid all this passes through the reading loop anyway, because every record number is seen there once. I therefore collect it there, in a small `RecordOrder` that holds the lowest and highest number so far and two flags, `never_falls` and `never_rises`. The alternative is to scan the finished window with `std::is_sorted` inside the sort. That would mean one more walk over the window, or two with the descending case, whereas the loop already has the value in hand.

The flags need no separate memory of the previous record. A sequence never falls exactly when each number is at least the highest before it, and it never rises exactly when each number is at most the lowest before it. With `highest` starting at 0 and `lowest` at `UINT32_MAX`, the first record satisfies both tests, so there is no special case for it. The flags are updated before the two bounds, so each record is compared with the bounds of the records before it.

A new `put_in_file_order` then chooses the cheapest sufficient step. It leaves the window alone when it never falls, reverses it when it never rises, uses `std::sort` when it is mixed and small, and uses the digit sort only when it is mixed and large. The digit sort becomes `sort_by_digits`, which no longer has to find `highest` itself. I considered merging ascending runs for keys with few distinct values as well, but that is a second algorithm with its own worst cases, and it does not belong in a small step like this.

Take a window of 5000 lines that list records 1 to 5000 in order. Under the present lines, `highest` is 5000, so `bits` is 13, `passes` is 2 and `digit_bits` is 7. All 5000 entries are moved twice, only to end in the order in which they started. Under the new lines `never_falls` is still true at the end, so `by_record` is simply the wanted records and no scratch is allocated. For the small window 30, 20, 10, `never_falls` turns false at 20 while `never_rises` stays true, and the reversal gives 10, 20, 30 with places 2, 1, 0.

Now take 5000 distinct records in mixed order that fill the band from 20000001 to 20005000. The present code gets 25 bits from `highest`, hence three passes with 9-bit digits. The new code sorts by the distance from `order.lowest`, which is at most 4999. That needs 13 bits, so two passes with 7-bit digits are enough. Subtracting the same number from every record does not change their relative order, and the subtraction cannot wrap because `lowest` is the minimum of the same window.

The spread brings one edge case that the absolute number did not have. If all records in a window were equal, the spread would be 0, `bits` and `passes` would be 0, and the computation of `digit_bits` would divide by zero. Such a window never falls, so it leaves `put_in_file_order` before the digit sort is reached. A mixed window has at least two different numbers, so its spread is at least 1. I state that condition in the comment on `sort_by_digits`, since the function relies on it.

Repeated record numbers need a thought too, since both flags tolerate equal neighbours. Reversing a falling window also reverses the places of equal records. That is harmless, because each entry carries its own place and both copies come from the same record. The gathering asks only for ascending record order, which still holds.

The scratch buffer is now allocated by the first window that reaches the digit sort, and it stays in `buffers` for later windows. It must have room for `window` records rather than for the current count, because the first windows may be smaller than the ones that reuse the buffer. The memory calculation through `order_bytes_per_record` keeps counting it, so the window sizes do not move, and the comment there says so.

One effect is visible from outside. If the host has no memory for the scratch, the failure is now met after the window's index lines are read, so it is marked with the last of them instead of the line before the window, and a bad index line in that window is reported first. This still fits the documented contract of `write_sorted_records`, which marks a failure with the last index line read when it was met. The job driver calls the function with the same arguments as before and needs no change.

Tests should pin down the output bytes, since those must not depend on the path taken. I would want an ascending, a descending and a mixed index, each both below 4096 lines in a window and above it. A mixed index whose record numbers all lie in a narrow band far from 1 would cover the subtraction, and one with repeated record numbers would cover ties. A run over three windows, with an ordered first window and a mixed third one in the same buffers, would check that the late scratch allocation is large enough.

@@ -1,6 +1,7 @@
-// The windows of the sorted file: record numbers put in file order by a radix
-// sort, their records gathered in few reads on every thread, and the window
-// written in index order while the next is gathered.
+// The windows of the sorted file: record numbers put in file order (by a radix
+// sort where a large window is not in order already), their records gathered
+// in few reads on every thread, and the window written in index order while
+// the next is gathered.
 
 #include "output/sorted_records.h"
 
@@ -23,32 +24,49 @@
 namespace {
 
 // The bytes of a window record beyond the record itself: its wanted record
-// and a second one for sorting.
+// and a second one for sorting, counted for every window, as only the reading
+// of the index tells which windows need it.
 constexpr std::uint64_t order_bytes_per_record = 2 * sizeof(WantedRecord);
 
 // The pieces a window is written in: the output starts each one's writeback
 // as it goes.
 constexpr std::size_t write_piece_bytes = std::size_t{8} << 20;
 
-// Windows smaller than this are put in file order by comparison.
+// Windows smaller than this, when they need a sort, are sorted by comparison.
 constexpr std::size_t radix_sort_threshold = 4096;
 
 // The widest digit of the radix sort: its counts stay in the fastest cache.
 constexpr unsigned widest_digit = 12;
 
-// Puts wanted records in ascending record order, by digits from the lowest, as few as
-// the highest record number needs; scratch is as large. Returns the sorted
-// records, which are in one of the two.
-std::span<WantedRecord> sort_by_record(std::span<WantedRecord> wanted,
-                                       std::span<WantedRecord> scratch) {
-  if (wanted.size() < radix_sort_threshold) {
-    std::sort(wanted.begin(), wanted.end(),
-              [](const WantedRecord& a, const WantedRecord& b) { return a.record < b.record; });
-    return wanted;
-  }
+// What the reading of the index has seen of one window's record numbers: the
+// lowest and the highest, and whether they are in file order, or in the
+// opposite order, as they come. Equal neighbours break neither order.
+struct RecordOrder {
+  std::uint32_t lowest = UINT32_MAX;
   std::uint32_t highest = 0;
-  for (const WantedRecord& one : wanted) highest = std::max(highest, one.record);
-  const auto bits = static_cast<unsigned>(std::bit_width(highest));
+  bool never_falls = true;
+  bool never_rises = true;
+
+  // Takes the record number of the window's next index line.
+  void add(std::uint32_t record) {
+    // Numbers that never fall have the one before as their highest, numbers
+    // that never rise have it as their lowest; the first number keeps both.
+    never_falls = never_falls && record >= highest;
+    never_rises = never_rises && record <= lowest;
+    lowest = std::min(lowest, record);
+    highest = std::max(highest, record);
+  }
+};
+
+// Sorts wanted records into ascending record order, by digits from the lowest
+// of their distance from the window's lowest record number, as few as the
+// highest needs; scratch is as large. order is that of wanted, which must hold
+// two different record numbers at least. Returns the sorted records, which are
+// in one of the two.
+std::span<WantedRecord> sort_by_digits(std::span<WantedRecord> wanted,
+                                       std::span<WantedRecord> scratch,
+                                       const RecordOrder& order) {
+  const auto bits = static_cast<unsigned>(std::bit_width(order.highest - order.lowest));
   const unsigned passes = (bits + widest_digit - 1) / widest_digit;
   const unsigned digit_bits = (bits + passes - 1) / passes;
   const std::uint32_t mask = (std::uint32_t{1} << digit_bits) - 1;
@@ -56,11 +74,14 @@
   std::span<WantedRecord> from = wanted;
   std::span<WantedRecord> to = scratch.first(wanted.size());
   for (unsigned shift = 0; shift < bits; shift += digit_bits) {
+    auto digit_of = [&](const WantedRecord& one) {
+      return ((one.record - order.lowest) >> shift) & mask;
+    };
     std::fill(places.begin(), places.end(), 0);
-    for (const WantedRecord& one : from) ++places[(one.record >> shift) & mask];
+    for (const WantedRecord& one : from) ++places[digit_of(one)];
     std::size_t place = 0;
     for (std::size_t& count : places) place += std::exchange(count, place);
-    for (const WantedRecord& one : from) to[places[(one.record >> shift) & mask]++] = one;
+    for (const WantedRecord& one : from) to[places[digit_of(one)]++] = one;
     std::swap(from, to);
   }
   return from;
@@ -84,6 +105,36 @@
   FileBytes records;
   std::size_t record_bytes = 0;
 };
+
+// Puts wanted, the wanted records of buffers in index order, in file order as
+// buffers.by_record, with no more work than their order needs: none when they
+// are in file order already, a reversal when they are in the opposite order,
+// a sort otherwise. Only the sort by digits takes the scratch: the first
+// window that comes to it allocates the buffer, with room for window records,
+// as later windows may be larger than this one.
+void put_in_file_order(WindowBuffers& buffers, std::span<WantedRecord> wanted,
+                       const RecordOrder& order, std::size_t window, const HostFile& input) {
+  if (order.never_falls) {
+    buffers.by_record = wanted;
+    return;
+  }
+  if (order.never_rises) {
+    std::reverse(wanted.begin(), wanted.end());
+    buffers.by_record = wanted;
+    return;
+  }
+  if (wanted.size() < radix_sort_threshold) {
+    std::sort(wanted.begin(), wanted.end(),
+              [](const WantedRecord& a, const WantedRecord& b) { return a.record < b.record; });
+    buffers.by_record = wanted;
+    return;
+  }
+  if (buffers.scratch_bytes.empty()) {
+    buffers.scratch_bytes = allocate_window_buffer(window * sizeof(WantedRecord), input);
+  }
+  buffers.by_record =
+      sort_by_digits(wanted, wanted_records_of(buffers.scratch_bytes, window), order);
+}
 
 }  // namespace
 
@@ -145,11 +196,11 @@
       gathering_records.wait_for(1);
       if (buffers.wanted_bytes.empty()) {
         buffers.wanted_bytes = allocate_window_buffer(window * sizeof(WantedRecord), input);
-        buffers.scratch_bytes = allocate_window_buffer(window * sizeof(WantedRecord), input);
       }
       const std::span<WantedRecord> wanted_records =
           wanted_records_of(buffers.wanted_bytes, window);
       const std::size_t in_this_window = records_in(number);
+      RecordOrder order;
       std::size_t count = 0;
       while (count < in_this_window) {
         const std::optional<std::uint64_t> record = index.next();
@@ -158,13 +209,13 @@
           break;
         }
         item = static_cast<std::uint32_t>(index.line_count());
-        wanted_records[count] = {static_cast<std::uint32_t>(*record),
-                                 static_cast<std::uint32_t>(count)};
+        const auto record_number = static_cast<std::uint32_t>(*record);
+        wanted_records[count] = {record_number, static_cast<std::uint32_t>(count)};
+        order.add(record_number);
         ++count;
       }
       if (count == 0) break;
-      buffers.by_record = sort_by_record(wanted_records.first(count),
-                                         wanted_records_of(buffers.scratch_bytes, window));
+      put_in_file_order(buffers, wanted_records.first(count), order, window, input);
       buffers.last_line = item;
       gathering_records.hand_over(number, item);
       written += count;
